When the installer is started with command-line options and its window cannot be created, the error is shown in a modal box even with /SUPPRESSMSGBOXES. On a build server nobody can dismiss that box, so the run hangs. The /LOG file does not record the error either.

In a run with /SUPPRESSMSGBOXES, this error should go to standard error and to the log, and the run should end with exit code 1 without a box. Without that option the box stays as it is, but the log should still hold the error and the outcome. Runs started without a command line must not change.

ExecutarProtegido is the last handler around both front ends. It runs the function it is given, and if an exception escapes it calls TApplication::ShowException with the text and returns 1. Its comment says which errors reach it: those raised while the window is created, before any loop runs. The function knows neither the command line nor the log, so each caller gets the same modal box.

That suits a plain start, where a user is sitting in front of the window. It does not suit the overload that takes a TLinhaComando. There the caller may have passed /SUPPRESSMSGBOXES, which promises that every box takes its default answer, and may have named a /LOG file, which AbrirLogDaLinhaComando has already opened. At this point neither is honoured: the box waits for a click, and the handler writes nothing to the RunLog.

Take a run with /SILENT, /SUPPRESSMSGBOXES and /LOG in which creating the window raises an exception with the text "hive inválida". Today ShowException opens a box with that text, the process waits until somebody closes it, and only then returns 1. With the new code, the text goes into the installer's start-up message on standard error and in the log, the outcome line follows in the log, and 1 is returned at once. With the same error and no /SUPPRESSMSGBOXES, the box still shows exactly "hive inválida", but the log already holds the message and the outcome before the box opens.

I let ExecutarProtegido take a second function that receives the error text, and each overload supplies its own. The alternative is to hand it optional pointers to the options and the log, the way Executar does, but then the guard would have to know about logs and message modes. With a function parameter its only job remains catching and returning 1. The overload without a command line passes a function that only calls ShowException, so its box and exit code are the same as now. The fallback text for an exception that is not a std::exception, "Erro desconhecido.", takes the same route, so it reaches the log as well.

For the text output I use what unattended_run.h already offers. TextWindow writes a message to a stream and to the log as plain text and answers it by default, which is the behaviour /SUPPRESSMSGBOXES asks for. MsgErroInicio is the existing message for an installer that cannot start, with %s for the error text. A bare exception text on standard error says little in a build server's output, so the surrounding sentence is worth having there. LinhaResultado gives the closing line, with TCodigoSaida::NaoIniciou, whose value is 1 and so agrees with what ExecutarProtegido returns. I decide between box and text with MensagensEmTexto rather than by reading SuprimirMensagens directly, because that method is declared as the answer to this very question.

The order matters when a box is shown. The log entry and the outcome line come first and the box last, so a run killed while the box is open still leaves a log that explains it. In text mode the message must not be logged separately, because TextWindow already writes to the log and the entry would appear twice. Without /LOG, RunLog has no file to write to, so those calls should have no visible effect. One small limit is that the message is treated as markup, so a "|" inside an exception text becomes a line break in the log and on standard error. I accept that, since it loses no words and the box still gets the raw text.

Errors raised inside the message loop are a separate matter. As the comment in ExecutarProtegido says, TApplication::notify shows them, and they never reach this handler. I leave them alone.

A test should make window creation fail, for instance with a registry hive that cannot be parsed, and run the wizard through the command-line overload. With /SUPPRESSMSGBOXES it should expect no box, exit code 1, and the error text on standard error and in the log, where it appears once and is followed by the outcome line. Without the option it should expect the box with the bare text and the same log content. The existing check on a plain start, which calls ExecutarInstalador with only a path, should keep passing as it is.

@@ -37,16 +37,44 @@
     return static_cast<int>(janela.Codigo());
 }
 
-int ExecutarProtegido(const std::function<int()>& executar)
+// Takes the text of an error that kept the window from being created.
+using TMostrarErro = std::function<void(const std::string& texto)>;
+
+void MostrarErroEmCaixa(const std::string& texto)
+{
+    TApplication::ShowException(QString::fromStdString(texto));
+}
+
+// The same for a command line's run: the log gets the message and the outcome, and with /SUPPRESSMSGBOXES the
+// message goes to standard error instead of the box. The log is written before the box opens, so it is complete
+// even when the run is killed while the box waits.
+void MostrarErroDaLinhaComando(const TLinhaComando& opcoes, RunLog& log, const std::string& texto)
+{
+    std::string mensagem(MsgErroInicio);
+    mensagem.replace(mensagem.find("%s"), 2, texto);
+
+    const bool emTexto = opcoes.MensagensEmTexto();
+    if (emTexto) {
+        TextWindow janela(std::cerr, log); // writes to the log too
+        janela.MsgError(mensagem);
+    } else {
+        log.message(TituloErro, mensagem);
+    }
+    log.line(LinhaResultado(opcoes.Desinstalar, TCodigoSaida::NaoIniciou));
+    if (!emTexto)
+        MostrarErroEmCaixa(texto);
+}
+
+int ExecutarProtegido(const std::function<int()>& executar, const TMostrarErro& mostrarErro)
 {
     // Errors inside the message loop are the application's to show (TApplication::notify); what is left is the
-    // window's creation, before any loop runs.
+    // window's creation, before any loop runs, and its error goes to mostrarErro.
     try {
         return executar();
     } catch (const std::exception& e) {
-        TApplication::ShowException(QString::fromUtf8(e.what()));
+        mostrarErro(e.what());
     } catch (...) {
-        TApplication::ShowException(QStringLiteral("Erro desconhecido."));
+        mostrarErro("Erro desconhecido.");
     }
     return 1;
 }
@@ -55,7 +83,8 @@
 
 int ExecutarInstalador(const std::string& executavel, const TAcompanhamento& acompanhamento)
 {
-    return ExecutarProtegido([&] { return Executar(executavel, acompanhamento, nullptr, nullptr); });
+    return ExecutarProtegido([&] { return Executar(executavel, acompanhamento, nullptr, nullptr); },
+                             MostrarErroEmCaixa);
 }
 
 int ExecutarInstalador(const TLinhaComando& opcoes, const std::string& executavel)
@@ -63,9 +92,10 @@
     RunLog log;
     if (!AbrirLogDaLinhaComando(log, opcoes, std::cerr))
         return static_cast<int>(TCodigoSaida::NaoIniciou);
+    const auto mostrarErro = [&](const std::string& texto) { MostrarErroDaLinhaComando(opcoes, log, texto); };
     if (opcoes.Silenciosa || opcoes.Desinstalar)
-        return ExecutarProtegido([&] { return ExecutarSilencioso(opcoes, log, executavel); });
-    return ExecutarProtegido([&] { return Executar(executavel, {}, &opcoes, &log); });
+        return ExecutarProtegido([&] { return ExecutarSilencioso(opcoes, log, executavel); }, mostrarErro);
+    return ExecutarProtegido([&] { return Executar(executavel, {}, &opcoes, &log); }, mostrarErro);
 }
 
 } // namespace tarvix
